On Linux, a picture that the host draws with cairo can only be used if cairo's functions are among the process's global symbols. A host may instead bring cairo in through a module loaded with RTLD_LOCAL. The library is then in memory, yet we behave as if the process had no cairo. Please make cairo pictures work in such hosts too when the loaded library is libcairo.so.2. The plugin must still never load a cairo of its own, and hosts with global cairo symbols should see no difference. It is fine if a cairo found this way stays loaded afterwards.

Cairo() fills a static CairoCalls table by calling Find once for each of nine function names, and Find always passes RTLD_DEFAULT to dlsym. That handle covers the symbols the process has made global. It does not cover a library that came in as a dependency of a module opened with RTLD_LOCAL, because the loader keeps such symbols private to that module. In that situation the first lookup returns null, the && chain stops, found stays false and Cairo() returns nullptr, although a usable cairo is in memory.

The comment above Cairo() says it is null while the process has no cairo, so the present behaviour is weaker than the stated intent. The editor calls CairoPixels for kPictureDescCairo descriptions and takes its bool as the outcome, and CairoPixels probably refuses the picture when there is no table. The user would then have a picture that cannot be accessed, and the cause would be the loader's symbol scope, not anything about the picture.

The remedy is to ask the loader for the resident library by its soname when the global search fails. dlopen with RTLD_NOLOAD does this: it returns a handle if libcairo.so.2 is already loaded, and null otherwise. A plain dlopen would also find the library, but in a process without cairo it would load one from the system, which goes against the rule at the top of the file that cairo is the host's. Adding RTLD_GLOBAL would make the existing lookups succeed, but it would change symbol visibility for the whole host process. I therefore leave it out and pass the handle to dlsym.

The global search has to come first. A host that exports cairo's symbols globally gets its table exactly as it does today, and dlopen is not reached. This order also matters if a host carries its own cairo build under a different library name but exports the functions globally: those functions remain the ones that are used. The soname search only adds an answer where there is none now.

Both searches need the same nine names, so I move the chain into a helper that takes a library handle, and Find gets that handle as a parameter. The global search can fail partway and leave some slots filled. The second search starts again at getTarget and overwrites every slot through its own handle before it can report success, so leftovers from the first search cannot end up in a table that is handed out. If the second search also fails, found stays false and the next call repeats both.

The handle's lifetime needs care, because a successful dlopen with RTLD_NOLOAD still takes a reference on the library. When all nine names are found, I keep that reference for the life of the process: the table is static, and its pointers would dangle if the host unloaded the module that brought cairo in. When a name is missing, nothing will use the handle, so I close it. Otherwise each retry would add another reference.

Two examples show the difference. Suppose libcairo.so.2 is resident only through a module opened with RTLD_LOCAL. Today dlsym(RTLD_DEFAULT, "cairo_get_target") gives null and Cairo() returns nullptr; with the new search, dlopen returns a handle, the nine lookups succeed and Cairo() returns &calls. Now suppose the process has no cairo at all. Today the result is nullptr, and it stays nullptr, because RTLD_NOLOAD makes dlopen return null and no library is brought in.

A test for the new case should open a small module that depends on cairo with RTLD_LOCAL, in a test binary that does not link cairo itself, and check that an ARGB32 image surface is accepted. A second check should run without any cairo, expect a refusal, and confirm that libcairo.so.2 is still not resident afterwards. A locally loaded cairo under another soname is still not found. I accept that limit, because guessing at more names would risk picking a library that the host does not draw with.

@@ -1,5 +1,7 @@
 // cairo is the host's: its functions are looked up in the host process when
 // a picture first needs them, so the plugin links no cairo of its own.
+// A cairo whose symbols are not global is found by its soname, and only if
+// the process has already loaded it.
 #include "picture/desktop_pixels.h"
 #include "picture/pixel_format.h"
 
@@ -12,6 +14,9 @@
 constexpr int kCairoSurfaceTypeImage = 0;
 constexpr int kCairoFormatARGB32 = 0;
 constexpr int kCairoFormatRGB24 = 1;
+
+// cairo's soname, by which the loader knows a copy that is already in the process.
+constexpr char kCairoLibrary[] = "libcairo.so.2";
 
 // dlsym returns untyped addresses, so the compiler cannot check these signatures: they must match
 // cairo's C functions, with its enums passed as int.
@@ -27,30 +32,46 @@
   int (*imageGetStride)(void* surface);
 };
 
-// F is deduced from the slot, so the address is cast to that field's own type.
+// library is RTLD_DEFAULT or a dlopen handle. F is deduced from the slot, so the address is cast to
+// that field's own type.
 template <typename F>
-bool Find(F* slot, const char* name) {
-  *slot = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+bool Find(void* library, F* slot, const char* name) {
+  *slot = reinterpret_cast<F>(dlsym(library, name));
   return *slot != nullptr;
 }
 
-// Null while the process has no cairo (asked again next time).
+// The && chain stops at the first missing name, so the table may be partly filled after false.
+bool FindCalls(void* library, CairoCalls* calls) {
+  return Find(library, &calls->getTarget, "cairo_get_target") &&
+         Find(library, &calls->surfaceGetType, "cairo_surface_get_type") &&
+         Find(library, &calls->surfaceFlush, "cairo_surface_flush") &&
+         Find(library, &calls->surfaceMarkDirty, "cairo_surface_mark_dirty") &&
+         Find(library, &calls->imageGetData, "cairo_image_surface_get_data") &&
+         Find(library, &calls->imageGetFormat, "cairo_image_surface_get_format") &&
+         Find(library, &calls->imageGetWidth, "cairo_image_surface_get_width") &&
+         Find(library, &calls->imageGetHeight, "cairo_image_surface_get_height") &&
+         Find(library, &calls->imageGetStride, "cairo_image_surface_get_stride");
+}
+
+// For a cairo that came in with an RTLD_LOCAL module: RTLD_DEFAULT does not reach its symbols.
+// RTLD_NOLOAD returns a handle only if the library is already loaded.
+bool FindLoadedCalls(CairoCalls* calls) {
+  void* library = dlopen(kCairoLibrary, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return false;
+  // On success the handle stays open, so the functions cannot be unloaded under the table.
+  if (FindCalls(library, calls)) return true;
+  dlclose(library);
+  return false;
+}
+
+// Null while no cairo is found in the process (asked again next time).
 const CairoCalls* Cairo() {
-  // The table is shared by the whole process and handed out only once found is true. The && chain
-  // stops at the first missing name, so a partly filled table is never returned, and the next call
-  // searches again from the start.
+  // The table is shared by the whole process and handed out only once found is true, so a partly
+  // filled one is never returned. Each search fills it again from the start.
   static CairoCalls calls;
   static bool found = false;
   if (!found) {
-    found = Find(&calls.getTarget, "cairo_get_target") &&
-            Find(&calls.surfaceGetType, "cairo_surface_get_type") &&
-            Find(&calls.surfaceFlush, "cairo_surface_flush") &&
-            Find(&calls.surfaceMarkDirty, "cairo_surface_mark_dirty") &&
-            Find(&calls.imageGetData, "cairo_image_surface_get_data") &&
-            Find(&calls.imageGetFormat, "cairo_image_surface_get_format") &&
-            Find(&calls.imageGetWidth, "cairo_image_surface_get_width") &&
-            Find(&calls.imageGetHeight, "cairo_image_surface_get_height") &&
-            Find(&calls.imageGetStride, "cairo_image_surface_get_stride");
+    found = FindCalls(RTLD_DEFAULT, &calls) || FindLoadedCalls(&calls);
   }
   return found ? &calls : nullptr;
 }
